The two text-wrapping benchmarks should report honest results when a run cannot be measured properly. Today, if the font file cannot be read, the label benchmark crashes on a null label and the rich text one is timed without its intended font. A text longer than a label accepts is cut off, yet still counted in full. If formatting frees more heap than it keeps, heap_MB shows an absurdly large number. We want such a run reported as a benchmark error with a clear reason, and heap_MB to go negative when the heap shrinks. Measurable runs should keep their current workload.

The wrapping benchmarks assume that everything they set up has succeeded. `wrap` builds a first label so that the glyphs are loaded before timing starts, but it throws the returned pointer away. That pointer is the one cheap signal of whether the font is usable, because `Label::createWithTTF` returns nullptr when the font file cannot be read. The path in `kFont` is a system location, so a machine without that font package is an ordinary situation.

With the font missing, the present code fails in two ways. The lambda in `BM_LabelWrap` calls `label->setMaxLineWidth(300)` on a null pointer, which most likely ends the whole process and loses the results still to come. The rich text lambda has no such dereference, so it probably carries on with a substitute font or with nothing laid out at all. The second outcome is worse, because it yields a believable time for different work.

The right place for the font check is the warm-up in `wrap`, since both benchmarks pass through it before any iteration runs. If the warm-up label is null, I call `state.SkipWithError` with a message that contains `kFont` and return. The benchmark library allows an early return once a run is marked as failed, so other benchmarks can still run. Exiting from the program would also avoid the crash, but it would discard benchmarks that need no font.

I keep the warm-up label outside the per-iteration `AutoreleasePool`, as it is now. Giving it a small pool of its own looks tidy, but the label probably keeps the glyph atlas alive through its reference. Releasing it early could make every iteration rasterise the glyphs again, which would change what is measured. The check therefore only looks at the pointer and leaves the label's lifetime alone.

The second gap is the length of the text. `Label::kMaxStringLength` is 16384 code points, and a label cuts off anything beyond that. `SetBytesProcessed` multiplies the iterations by `state.range(0)` regardless. With a size of 65536, the label would lay out 16384 characters, a quarter of the text, while the throughput counted all 65536 bytes, so the rate would be about four times too high. `BM_LabelWrap` now compares the requested size with the limit first and reports an error when it is larger. A size of exactly 16384 still runs, because the comparison is a strict greater-than, and the generated words are plain ASCII, so bytes and code points are the same count.

I put that guard in `BM_LabelWrap` and not in `wrap`, because the limit belongs to a single label. Rich text makes a label per row, so a long text does not necessarily meet the same limit there, and refusing it in the shared function would forbid a measurement that may be perfectly valid. Clamping the size was another option, but then the benchmark's name would promise one size while the run used another.

The third problem is the arithmetic behind heap_MB. `heapBytes` returns `size_t`, and the loop stores `heapBytes() - before` in a `size_t` as well. Suppose `before` is 50,000,000 and the heap in use after formatting is 49,000,000, because some cached memory was freed along the way. The unsigned subtraction wraps to 2^64 minus 1,000,000, and dividing by `1 << 20` gives a heap_MB of roughly 17.6 trillion. With `int64_t` for the readings and for `held`, the same input gives -1,000,000 bytes, or about -0.95 MB. When the heap grows, the result is the same as before. I prefer the negative number to clamping at zero, since zero would hide that memory was released. The type needs `<cstdint>`, and the header comment should say that a negative value is possible.

A usable font does not prove that each format call produced anything, so the lambdas now return a bool. The rich text one checks that `getItemList()` holds at least one node after `formatText()`. The label one returns false for a null label and otherwise checks that `getStringNumLines()` is above zero. Both checks come after the layout work and only read its result, so their cost should be negligible beside the wrapping itself. I require just one row and not several, because a short text fits in 300 points without wrapping and is still a valid run.

When a format call returns false, `wrap` marks the run as failed and breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The counters after the loop are still assigned, but this does no harm, since the run is already marked as an error.

To verify this, I would point `kFont` at a path that does not exist and expect both wrapping benchmarks to report an error naming that path, with the process still alive. I would then try the label benchmark at 16384, which should be timed, and at 16385, which should be refused. The shrinking heap is hard to provoke reliably, so the signed subtraction is best confirmed by reading it with numbers like those above.

@@ -4,12 +4,16 @@
 //   the siblings).
 // - Wrapping n bytes of words in a 300-point rich text, against one label wrapping the same text
 //   at the same width (rich text makes a label per row, so it costs more, but both should grow
-//   with the text alone). The heap the formatting leaves alive is reported as heap_MB.
+//   with the text alone). The heap the formatting leaves alive is reported as heap_MB, which is
+//   negative when the formatting frees more than it keeps. A wrap that cannot be measured (the
+//   font cannot be read, the text is longer than a label holds, nothing is laid out) is reported
+//   as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include "HeadlessBench.h"
 
+#include <cstdint>
 #include <string>
 
 #include "2d/Label.h"
@@ -47,21 +51,32 @@
     return text;
 }
 
-size_t heapBytes() {
+// Signed, so that the difference of two readings can be negative: formatting may also free what
+// was allocated before it.
+int64_t heapBytes() {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// format(text) lays the text out and returns whether that gave at least one row.
 template <class Format>
 void wrap(benchmark::State& state, Format format) {
     Director::getInstance();
     const std::string text = words(static_cast<size_t>(state.range(0)));
-    Label::createWithTTF(text.substr(0, 100), kFont, 20);  // the glyphs, once
-    size_t held = 0;
+    // The glyphs, once. Without the font a label is null and rich text would time something else.
+    if (!Label::createWithTTF(text.substr(0, 100), kFont, 20)) {
+        const std::string error = std::string("cannot read the font ") + kFont;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int64_t held = 0;
     for (auto _ : state) {
         AutoreleasePool pool;
-        const size_t before = heapBytes();
-        format(text);
+        const int64_t before = heapBytes();
+        if (!format(text)) {
+            state.SkipWithError("the text was not laid out");
+            break;
+        }
         held = heapBytes() - before;
     }
     state.counters["heap_MB"] = static_cast<double>(held) / (1 << 20);
@@ -76,14 +91,23 @@
         r->pushBackElement(ui::RichElementText::create(0, Color3B::WHITE, 255, text, kFont, 20));
         r->formatText();
         benchmark::DoNotOptimize(r->getContentSize());
+        return r->getItemList().size() > 0;
     });
 }
 
 void BM_LabelWrap(benchmark::State& state) {
+    // A label cuts longer text off, so the bytes processed would count text it never laid out
+    // (the words are ASCII: one code point per byte).
+    if (static_cast<size_t>(state.range(0)) > Label::kMaxStringLength) {
+        state.SkipWithError("the text is longer than a label holds");
+        return;
+    }
     wrap(state, [](const std::string& text) {
         Label* label = Label::createWithTTF(text, kFont, 20);
+        if (!label) return false;
         label->setMaxLineWidth(300);
         benchmark::DoNotOptimize(label->getContentSize());
+        return label->getStringNumLines() > 0;
     });
 }
 
